When a scene file misspells a setting, the loader only says that the setting is unknown, so the author has to find out elsewhere what the component accepts. The same goes for a stray key inside a bound call and for a word that is not among a setting's allowed words. Where a close match exists, these three messages should end by offering it, for example (did you mean "speed"?). Names the file already uses in the same place should not be offered for a stray key, and differences in upper and lower case should not prevent a match. What is accepted or refused must stay the same.

Three messages in this class report a name that the author probably mistyped. `finish` reports a top-level key that no getter asked for, `calls` reports a key inside an item that is not one of its four, and `choice` reports a value outside its list of words. The first two repeat the wrong name and stop there. The third lists every allowed word but leaves the comparison to the reader. In each case the code holds, or could hold, the names that would have been right, so it can offer the likely one.

The obstacle is in `find`. It looks the key up in the node, returns null when the key is absent, and calls `m_read.emplace(key)` only after that. `m_read` therefore holds the keys that were both asked for and present. When a file writes "sped" and the component asks for "speed", the name "speed" is never recorded, and that is exactly the name `finish` would need. Searching `m_read` as it stands would only turn up settings that the author already spelled correctly.

So the key has to be recorded as soon as it is asked for, before the lookup in the node. This does not alter which settings `finish` reports. It walks the keys of the node and tests each one against `m_read`, and a recorded key that the node lacks never comes up in that walk. A key that is present and asked for is recorded in both versions. The null return for an absent key also stays, so the getters still see a setting that was left out.

A separate list of requested names would be a new member, which means changing the class declaration for information that one set can carry. Asking each component to declare its settings up front would be heavier still, and that list could drift from what `configure` reads. The requests themselves are the accurate source. They also respect conditional reading: a setting that the component does not ask for in this configuration is not offered, which is right, because using it would be refused as unknown too.

Candidates for a stray key should leave out names the node already has. If a file contains "speed" and also "sped", telling the author that "sped" should be "speed" is poor advice, since the setting is already given. I therefore filter the recorded names by absence from the node, and do the same with the four names of a call item. By that point in `calls`, "target" and "call" are necessarily present, so in practice only "component" and "arg" can be offered there.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are a common typing fault and would otherwise count as two replacements. Case is ignored in the comparison, because names such as `winningHold` and `fixedRotation` are easily written in lower case. The lookup itself remains case-sensitive, so "winninghold" is still refused, but the message can now point to "winningHold".

The limit matters more than the counting, because a wild guess is worse than none. I allow at most a third of the candidate's length, rounded down. "speed" and "arg" then tolerate one slip, "target" two, and a name of one or two characters matches only when case is the sole difference. "min" and "max" differ by two, which is above their limit of one, so neither is offered for the other. When two candidates are equally close, the first one in order wins, which keeps the message deterministic.

Take a node with the keys "type" and "sped", read by a component that asks for "speed" with a fallback. Today `m_read` ends up holding only "type", and `finish` reports unknown setting "sped". With the request recorded first, `m_read` holds "speed" and "type", and only "speed" is absent from the node. One slip separates it from "sped", so the message becomes unknown setting "sped" (did you mean "speed"?). If the same file also contains "speed", there is no candidate left and the message reads exactly as it does now.

For `choice`, `Panel` asks for "shape" among "rect" and "ellipse". With the value "elipse" the expected text today is one of "rect", "ellipse", and it will be the same text followed by (did you mean "ellipse"?). "rect" is two characters shorter than the written word and its limit is one, so it is dropped before any counting. A value that is not a string, such as 3, gets no suggestion, since there is no word to compare.

In `calls`, an item with the key "args" in place of "arg" gets the longer message ending in (did you mean "arg"?). The item is still processed afterwards as before, so if the operation needs an argument, the author probably sees a second message about that. I leave that alone, because silently treating "args" as "arg" would change what the format accepts. I do want the four item names kept in one array, so that the check and the candidates cannot disagree.

Cost is not a concern here, since this happens while a scene loads and a count is made only after a fault. The counting table does grow with both lengths, though, and a file may hold a very long string where a word belongs. Comparing the lengths first rules out any candidate whose length differs by more than its limit, which keeps the table proportional to the candidate's own size.

Tests should pin the "sped" case with and without "speed" present, the "args" case, a `choice` word that differs only in case, and a name close to nothing, whose message must carry no ending. They should also confirm that a file omitting optional settings still yields no errors, because `find` now records those names. Existing checks that compare a whole message for a near miss would notice the added ending, so those still have to be looked over. Since the old text stays in front unchanged, checks that search for it keep working.

@@ -1,12 +1,14 @@
 /*
  * Turns one component's JSON node into typed values. Getters go through a shared lookup that
- * records each key it finds, and faults are collected as messages instead of stopping the read, so
+ * records each key asked for, and faults are collected as messages instead of stopping the read, so
  * one pass can report several. The check for unread keys compares the node with that record, so it
  * must run after the component has done its reading. Object and component names are resolved here,
  * at load, into weak handles; the bound calls later need only lock them.
  */
 #include "platform/scene/ComponentSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,62 @@
 namespace platform::scene {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "Left" is no distance from "left".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message that offers the candidate closest to `written`; empty when none is
+// close. Up to a third of a candidate's length may differ, and the first of equals wins.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t limit = candidate.size() / 3;
+        // The lengths alone rule out most candidates, and keep a very long text from being compared.
+        if (std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The names that the object `node` does not have. A name already given is not what a stray key
+// was meant to be. The views point into `names`.
+template <class Names>
+std::vector<std::string_view> absentFrom(const ordered_json& node, const Names& names) {
+    std::vector<std::string_view> absent;
+    for (std::string_view name : names) {
+        if (!node.contains(name)) absent.push_back(name);
+    }
+    return absent;
+}
+
+}  // namespace
 
 // The node is held by reference and must outlive this object. The resolver may be null: object
 // lookups then fail as if the object did not exist.
@@ -26,13 +84,14 @@
 }
 
 // The key is marked before its value is checked, so a setting of the wrong kind gets one error and
-// is not also reported as unknown. A node that is not an object behaves as if all settings were
-// left out.
+// is not also reported as unknown. It is marked even when the node lacks it, so that `finish` can
+// offer it for a misspelt key. A node that is not an object behaves as if all settings were left
+// out.
 const ordered_json* ComponentSettings::find(std::string_view key) {
     if (!m_node.is_object()) return nullptr;
+    m_read.emplace(key);
     auto it = m_node.find(key);
     if (it == m_node.end()) return nullptr;
-    m_read.emplace(key);
     return &*it;
 }
 
@@ -157,6 +216,7 @@
     std::string expected = "one of";
     // For the words left and right this builds: one of "left", "right".
     for (std::size_t i = 0; i < words.size(); ++i) expected += (i ? ", \"" : " \"") + std::string(words[i]) + "\"";
+    if (v->is_string()) expected += suggestion(v->get<std::string>(), words);
     wrongKind(key, expected);
     return fallback;
 }
@@ -244,8 +304,11 @@
         }
         // `finish` looks only at the top-level keys, so misspelt keys inside an item have to be
         // caught here. This alone does not stop the item from being bound.
+        constexpr std::string_view kItemKeys[] = {"target", "component", "call", "arg"};
+        const std::vector<std::string_view> absent = absentFrom(c, kItemKeys);
         for (const auto& [k, unused] : c.items()) {
-            if (k != "target" && k != "component" && k != "call" && k != "arg") error(at + ": unknown key \"" + k + "\"");
+            if (std::find(std::begin(kItemKeys), std::end(kItemKeys), k) != std::end(kItemKeys)) continue;
+            error(at + ": unknown key \"" + k + "\"" + suggestion(k, absent));
         }
         const std::string target = c["target"].get<std::string>();
         const std::string call = c["call"].get<std::string>();
@@ -328,11 +391,13 @@
 const ordered_json* ComponentSettings::raw(std::string_view key) { return find(key); }
 
 // With the keys "type", "speed" and "sped", and only "speed" asked for, this reports "sped";
-// "type" was marked in the constructor.
+// "type" was marked in the constructor. Without "speed" in the node, the message also offers
+// "speed" in place of "sped".
 void ComponentSettings::finish() {
     if (!m_node.is_object()) return;
+    const std::vector<std::string_view> absent = absentFrom(m_node, m_read);
     for (const auto& [key, unused] : m_node.items()) {
-        if (m_read.find(key) == m_read.end()) error("unknown setting \"" + key + "\"");
+        if (m_read.find(key) == m_read.end()) error("unknown setting \"" + key + "\"" + suggestion(key, absent));
     }
 }
 
